When the driver refuses values, the warning lists what was asked for and says the instrument keeps its earlier settings, but it does not say what those settings are. The user has to work out alone how far the instrument is from the screens. Beside each refused value, the warning should show the setting the driver holds for it, if it holds one. The two must be distinguishable even when a value has no label or both share one. When no refused value can be named, the warning should say so instead of introducing an empty list.

The refusal warning is built from lines that `differingValues` produces. It walks the wanted map, skips each key for which the held map has the same value, and writes a line with the name and the wanted value for every other key. The held value is looked up for the comparison and then dropped. The text around the list says that the instrument keeps its earlier settings, so the message refers to values that the code has just had in hand and does not pass on.

That matters because the refused value stays in the maps and the screens go on showing it. The user reads that a gain was not taken, but cannot tell from the warning whether the instrument plays one step below it or far away from it. The slot stays marked as not written until a later write succeeds or the instrument is read again, so this difference can last for a while.

A concrete case, with labels I assume for the example: the map of program 1 asks for a gain labelled 47 dB, and the driver keeps one labelled 40 dB. The present line reads "Program 1, Gain: 47 dB". With the new lines it reads "Program 1, Gain: 47 dB (keeps 40 dB)". The part up to the wanted value is the same as today, so anything that searches the message for that part still finds it.

The natural place for the fix is `differingValues`, since both maps meet there. I could collect pairs of values in a new structure and word them later, but `valuesTheDriverLacks` returns a `QStringList`, and it is a member whose declaration lives in the class header. Finishing the whole line inside the helper leaves that declaration and the flow of `takeDriverAnswers` untouched.

The wording itself goes into a small function of its own, `refusedValueText`. It takes the wanted value and an optional held one. The held map may lack the key, and then there is no setting to report. Writing a zero in that case would be an invention, so the refused value stands alone, as it does now. `std::optional` expresses this directly, and comparing it with the wanted value also replaces the present pair of `contains` and `value` calls: an empty optional never equals an `int`, so a missing key still counts as a difference.

Labels need care. The present line for a catalogue parameter prints whatever `ampParamValueLabel` returns. That look-up answers with empty text for a parameter the family does not have, and it probably does the same for some values outside the parameter's range. Those are the values a driver is likely to refuse, and a line that ends after the colon, or one that reads "(keeps )", would be useless. When the label is empty, the new function falls back to the number.

The opposite case is two different raw values that share one label. I have not checked whether the look-up ever rounds to the nearest step, but if it does, the line would read "20 dB (keeps 20 dB)", which looks like a mistake in the program. When both texts come out equal, I print both values as numbers, for instance "41 (keeps 40)". The raw values are known to differ at that point, because equal ones were skipped earlier in the loop, so the two numbers always differ as well.

The words without a catalogue row, such as identity and sums, go into the `others` list with their key and a plain number. They can use the same function: the family has no such parameter, so the label is empty and the number is printed. A key with 512 wanted and 498 held reads "key: 512" today and "key: 512 (keeps 498)" afterwards. The choice between the two lists still depends on whether the display name is empty, so the sorting of lines does not change.

The suffix is user text, so it goes through `GenericAmp::tr` with two placeholders, which lets a translation put the held value where its grammar needs it. I fill both placeholders in a single `arg` call with two strings. Chained calls would scan the first label for placeholders again, and a label with a percent sign followed by a digit could then be damaged.

The second weakness is the empty list. `valuesTheDriverLacks` finds the refused values by reading the driver's records into the maps and comparing them with the copies it saved. If no record arrives, the maps stay as they were, nothing differs, and the returned list is empty. The present code still puts that list into the text, so the user reads that the instrument did not take "these values", followed by blank lines and then the closing sentence.

For that case the warning gets a text of its own for each ear. It says that some values were refused, that the earlier settings are kept for them, and that the refused values could not be determined. It ends with the same sentence about the slot staying marked as not written. Suppressing the warning would be wrong, because the driver did refuse something and the slot is out of step. The title and the key "Driver_Refused_Values" stay the same, so a handler that recognises the warning by them is not affected.

I leave the existing texts with the list unchanged. They already say that the earlier settings are kept, and the suffix completes that sentence. Rewording them would also lose their existing translations for no gain. The two new texts and the suffix appear in the source language until they are translated.

The read inside `valuesTheDriverLacks` runs with `bulkUpdate` set, so that the model's gain checks do not alter what was read. So far this has only kept false entries off the list. Now it also guarantees that the setting shown as kept is the one the driver holds and not one adjusted afterwards, so the comment there should say so. The comment at the return should also state when the list is empty, because the warning now relies on it.

Tests should pin four things. A refused catalogue parameter is told with both labels. A refusal that only touches words without a row is told with both numbers. A key that the driver's map lacks yields a line without the suffix. Finally, a refusal after which the records cannot be read back gives the text without a list, while the slot still counts as out of sync. The hand-over also runs from the tuning screens and from undo, but those callers receive no text from it, so they need no change.

@@ -1,10 +1,11 @@
 // What the slot makes of the driver's answers to the maps handed over: values
 // the driver held to its own rules come back into the maps, and the screens
-// show them; values it refused are told to the user, and the slot stays out of
-// step with the instrument until a later hand-over is taken or the instrument
-// is read again.
+// show them; values it refused are told to the user beside the settings the
+// driver keeps for them, and the slot stays out of step with the instrument
+// until a later hand-over is taken or the instrument is read again.
 #include "instrument/genericamp.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/log.h"
@@ -16,24 +17,51 @@
 namespace
 {
 
-// "Name: value" for each key of the first map whose value the second lacks or
-// holds otherwise, each line led by the prefix: the catalogue's parameters into
-// shown, the words without a row (identity, sums) into others.
+// A refused value beside the one the driver holds for it, as the screens word
+// them. A value without a label reads as its number, and both read as numbers
+// when one label stands for the two. Without a held value the refused one
+// stands alone.
+QString refusedValueText(int ampType, const QString &key, int wanted, std::optional<int> held)
+{
+    const auto worded = [ampType, &key](int value) {
+        const QString label = ampParamValueLabel(ampType, key, value);
+        return label.isEmpty() ? QString::number(value) : label;
+    };
+    QString wantedText = worded(wanted);
+    if (!held)
+        return wantedText;
+    QString heldText = worded(*held);
+    if (wantedText == heldText) {
+        wantedText = QString::number(wanted);
+        heldText = QString::number(*held);
+    }
+    // Both at once: a label may hold a percent sign of its own.
+    return GenericAmp::tr("%1 (keeps %2)").arg(wantedText, heldText);
+}
+
+// "Name: value (keeps value)" for each key of the first map whose value the
+// second lacks or holds otherwise, each line led by the prefix: the catalogue's
+// parameters into shown, the words without a row (identity, sums) into others.
 void differingValues(int ampType, const QMap<QString, int> &wanted, const QMap<QString, int> &held,
     const QString &prefix, QStringList &shown, QStringList &others)
 {
     for (auto entry = wanted.constBegin(); entry != wanted.constEnd(); ++entry) {
-        if (held.contains(entry.key()) && held.value(entry.key()) == entry.value())
+        std::optional<int> kept;
+        if (const auto found = held.constFind(entry.key()); found != held.constEnd())
+            kept = found.value();
+        if (kept == entry.value())
             continue;
         const QString name = ampParamDisplayName(ampType, entry.key());
+        const QString value = refusedValueText(ampType, entry.key(), entry.value(), kept);
         if (name.isEmpty())
-            others << prefix + entry.key() + ": " + QString::number(entry.value());
+            others << prefix + entry.key() + ": " + value;
         else
-            shown << prefix + name + ": " + ampParamValueLabel(ampType, entry.key(), entry.value());
+            shown << prefix + name + ": " + value;
     }
 }
 
-// Named by the ear the slot drives, as the screens name it.
+// Named by the ear the slot drives, as the screens name it. Without a value to
+// name the user still hears of the refusal, in a text that has no list.
 void tellRefusedValues(bool leftEar, const QStringList &values)
 {
     const QString title = leftEar ? GenericAmp::tr("Left Instrument Refused Values")
@@ -45,7 +73,17 @@
         : GenericAmp::tr("The Right instrument did not take these values and keeps its "
                          "earlier settings:\n\n%1\n\nThe Right instrument stays marked as not "
                          "written; the next write tries these values again.");
-    glb_data.screens().warning("Driver_Refused_Values", title, text.arg(values.join('\n')), false,
+    const QString unnamed = leftEar
+        ? GenericAmp::tr("The Left instrument refused some values and keeps its earlier "
+                         "settings for them. The refused values could not be determined.\n\n"
+                         "The Left instrument stays marked as not written; the next write "
+                         "tries these values again.")
+        : GenericAmp::tr("The Right instrument refused some values and keeps its earlier "
+                         "settings for them. The refused values could not be determined.\n\n"
+                         "The Right instrument stays marked as not written; the next write "
+                         "tries these values again.");
+    glb_data.screens().warning("Driver_Refused_Values", title,
+        values.isEmpty() ? unnamed : text.arg(values.join('\n')), false,
         ScreenServices::Over::ConfigEditorOnTuningPage);
 }
 
@@ -111,7 +149,7 @@
     const int wantedCount = programCount;
     const bool corrected = valuesCorrected;
     // The driver's values as it holds them: the model's gain checks of a read
-    // would show values it never refused.
+    // would show values it never refused, and settings it does not keep.
     const bool bulk = std::exchange(bulkUpdate, true);
     takeDriverRecords();
     bulkUpdate = bulk;
@@ -128,6 +166,7 @@
     configMap = wantedConfig;
     programCount = wantedCount;
     valuesCorrected = corrected;
-    // The words without a row only when no parameter tells the refusal.
+    // The words without a row only when no parameter tells the refusal. Empty
+    // when nothing differs, as when no record arrived.
     return shown.isEmpty() ? others : shown;
 }
